register_numpy() checks that all three arguments are types and that float64 subclasses float, but it accepts any type at all for int64 and bool_. If those two are swapped, or a narrower integer type is passed, the first call succeeds and fills the slot for the life of the process. Integer results then come out wrong, and a later correct call fails with ValueError.

A first registration should fail when a type cannot make and hold values of its kind, and should leave the slot empty so that a correct call can still succeed. Calls made after a successful registration should behave as they do now.

The slot is written once per process, and the opening comment says so: the first registration that succeeds wins, its references are never released, and a later call passes only with the same three types. That makes the first call the only chance to notice a mistake. Today that call looks closely at just one argument. float64 must subclass float because its values are read as C doubles, while int64 and bool_ only have to be types. When the slot is empty, the code goes straight on to take references to all three.

The damage shows up later, in kind_value(). It picks types->float64 or types->int64 and returns whatever PyObject_CallOneArg gives, with no look at the result. The callers in shortest paths and summation hand that object on as a distance or a sum, so a wrong type in the slot becomes a wrong answer, with no error near its cause.

Take register_numpy(numpy.float64, numpy.bool_, numpy.int64), with the last two swapped. All three are types and the first subclasses float, so the present code registers them. After that, kind_value(3.0, NP_INT) calls numpy.bool_(3) and returns numpy's True where numpy.int64(3) is meant. Repeating the call with the right order raises ValueError, because other types already hold the slot. Only a new process gets out of that state.

I could compare type names, or require particular base classes. Names prove little, and numpy.int64 does not subclass Python's int, so there is no counterpart to the float check. What matters is behaviour: kind_value() calls the type with a plain number and relies on the result. So I make one sample value through each type, in the same way kind_value() does, and check what comes out before anything is stored.

Each sample must first be an object of exactly the type that was called, since conversion recognises these types by exact type. Beyond that, each kind needs its own check. For float64, 0.5 must come back as 0.5. For int64, the sample is -2**53, the far end of the integers that kind_value() is promised, and I read it back with exact_integer(), which goes through the index protocol and accepts magnitudes up to 2**53. For bool_, the sample is 2, and the result must equal True.

Those values are chosen to separate the kinds. A 32-bit integer type cannot hold -2**53, and neither can an unsigned one, whereas a sample of 1 would let both through. In the swapped call, numpy.bool_ turns -2**53 into True, which either refuses the index protocol or reads as 1, so the int64 check fails. Passing numpy.int64 for both of the last arguments fails on bool_, because numpy.int64(2) does not equal True. Passing numpy.float64 as int64 fails too, since a float has no `__index__`. A plain equality test would miss that last case, because -2**53 is exact as a double, and this is why I read the integer through the index protocol.

The samples are only taken while the slot is empty. Once types are registered, a call with different ones should keep getting ValueError, and a repeat with the same ones should not pay for making objects. The float subclass check stays where it is and still runs on every call. Since the failure return comes before the Py_INCREF calls, a refused registration holds no references and leaves the slot as it was.

Making a sample runs the type's own constructor, so another thread may register in the meantime. That is harmless: the code already has to cope with two threads that both find the slot empty, and the sampling only widens that window.

A wrong result raises TypeError naming the argument, in the style type_arg() already uses. If the type's constructor or its `__index__` raises, I let that exception through unchanged, because it says more than a generic message would and it might be a MemoryError. The consequence is that a refusal is not always a TypeError; numpy may, for instance, report an OverflowError for a 32-bit type. kind_value() itself needs no new check, only a comment saying why its call can be trusted.

Tests need a fresh process each, because the slot cannot be reset. The main one makes the swapped call, expects an exception, then registers the right types and expects None. Others should cover numpy.int32 and numpy.uint64 as int64, and numpy.int64 given as bool_. A last one should register correctly, then pass the swapped order and still get ValueError, which pins down that the samples belong to the first registration only.

@@ -1,6 +1,8 @@
 /*
  * Keeps numpy's float64, int64 and bool_ types in one process-wide slot that register_numpy()
- * fills, and makes values of a kind through them. The first registration that succeeds wins and
+ * fills, and makes values of a kind through them. While the slot is empty, each type is first
+ * tried on a sample value; a type that does not hold its sample is refused and the slot stays
+ * empty, so a right call can still follow. The first registration that succeeds wins and
  * its references are never released; a later call passes only with the same three types, else it
  * raises ValueError. kind_value() reads the slot and raises SystemError if a numpy kind is asked
  * for before any registration.
@@ -27,6 +29,49 @@
     return reinterpret_cast<PyTypeObject*>(obj);
 }
 
+// Sets the TypeError for a type whose sample came out wrong; always returns false.
+bool refuse_type(const char* name) {
+    PyErr_Format(PyExc_TypeError, "register_numpy() argument '%s' does not make values of that kind", name);
+    return false;
+}
+
+// The value `type` makes of `plain`, called as kind_value() calls it. Empty, with an exception
+// set, if the call raises or gives an object of another type: conversion goes by exact type.
+PyRef sample_value(PyTypeObject* type, PyRef plain, const char* name) {
+    if (!plain) return plain;
+    PyRef made = PyRef::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(type), plain.get()));
+    if (made && Py_TYPE(made.get()) != type) {
+        refuse_type(name);
+        return PyRef();
+    }
+    return made;
+}
+
+// -2**53, the far end of the ints kind_value() makes: narrower and unsigned types cannot hold it.
+constexpr double INT_SAMPLE = -9007199254740992.0;
+
+// Whether each type makes and holds a value of its kind; false with an exception set otherwise.
+bool samples_hold(PyTypeObject* f, PyTypeObject* i, PyTypeObject* b) {
+    PyRef real = sample_value(f, PyRef::steal(PyFloat_FromDouble(0.5)), "float64");
+    if (!real) return false;
+    if (PyFloat_AS_DOUBLE(real.get()) != 0.5) return refuse_type("float64");
+
+    // Read through the index protocol, which floats lack: comparing with == would let them pass.
+    PyRef whole = sample_value(i, PyRef::steal(PyLong_FromDouble(INT_SAMPLE)), "int64");
+    if (!whole) return false;
+    double back = 0.0;
+    const ExactInt read = exact_integer(whole.get(), back);
+    if (read == ExactInt::Raised) return false;
+    if (read != ExactInt::Ok || back != INT_SAMPLE) return refuse_type("int64");
+
+    // Only a bool type makes True of 2; a number type keeps the 2.
+    PyRef truth = sample_value(b, PyRef::steal(PyLong_FromLong(2)), "bool_");
+    if (!truth) return false;
+    const int is_true = PyObject_RichCompareBool(truth.get(), Py_True, Py_EQ);
+    if (is_true < 0) return false;
+    return is_true == 1 || refuse_type("bool_");
+}
+
 PyObject* register_numpy(PyObject* float64, PyObject* int64, PyObject* bool_) {
     PyTypeObject* f = type_arg(float64, "float64");
     // Each check runs only if the one before passed, so at most one TypeError is set: the one for
@@ -34,13 +79,16 @@
     PyTypeObject* i = f ? type_arg(int64, "int64") : nullptr;
     PyTypeObject* b = i ? type_arg(bool_, "bool_") : nullptr;
     if (b == nullptr) return nullptr;
-    // float64 values are read as C doubles: it must be a float subclass.
+    // float64 values are read as C doubles: it must be a float subclass. This is checked on every
+    // call, the samples below only while the slot is empty.
     if (!PyType_IsSubtype(f, &PyFloat_Type)) {
         PyErr_SetString(PyExc_TypeError, "register_numpy(): float64 must subclass float");
         return nullptr;
     }
     const NumpyTypes* known = registered.load(std::memory_order_acquire);
     if (known == nullptr) {
+        // A wrong type could never be replaced once stored, so it is refused before that.
+        if (!samples_hold(f, i, b)) return nullptr;
         Py_INCREF(f);
         Py_INCREF(i);
         Py_INCREF(b);
@@ -86,6 +134,7 @@
         PyErr_SetString(PyExc_SystemError, "numpy values without registered numpy types");
         return nullptr;
     }
+    // Registration has seen both types make an object of exactly their own type from such a value.
     PyTypeObject* type = is_float ? types->float64 : types->int64;
     return PyObject_CallOneArg(reinterpret_cast<PyObject*>(type), plain.get());
 }
